When a benchmark cannot open a listening socket, or gives up waiting for a server, the exception names only the address or the port. A server that refuses connections, a busy machine and a process that has run out of file descriptors therefore look alike. The listening failure should say which socket call failed and give the system's reason. The waiting failure should give the time limit and the reason for the last unsuccessful try. A wait whose limit allows no try should keep its present message. The exception type and the start of both messages should stay as they are.

Both exceptions here describe the outcome and discard the cause. In `listenOn`, four system calls share one condition, joined by `||`, so by the time the exception is built there is no record of whether `socket`, `bind`, `listen` or `getsockname` failed. In `waitForServer`, a result of -1 from `connectToLoopback` only leads to another sleep of 20 ms, and when the deadline passes the message gives the port and nothing else.

The wait is the worse of the two, because its message can be wrong. If the process has no file descriptors left, `connectToLoopback` fails before it contacts anything, yet the text still says that nothing accepts connections on the port. Someone reading that looks for a fault in the server, which may be running normally. The nginx server support waits up to ten seconds this way, so the failure is also slow to reproduce just to learn more about it.

The information already exists in `errno`; it only has to survive until the message is built. The weak point is `close`, which may overwrite `errno`. `connectTo` closes its socket after a failed `connect` and then returns -1, so a caller cannot rely on `errno` at that point. I save the value before the `close` and restore it afterwards. `connectTo` still returns -1 on failure, so the relay, which calls it too, gets the same result as today. Returning the error through the result or an extra parameter would change a declared interface for the sake of a message, and `errno` is the usual channel for a function that reports failure with -1.

In `listenOn` I split the condition into an `else if` chain that records the name of the failing call. The order of the calls and their arguments stay the same, and a later call still does not run once an earlier one has failed. The name matters as well as the system text, because the same error can come from more than one call. The error number is copied before the socket is closed, for the same reason as in `connectTo`, and because building the strings could also disturb `errno`.

Take `listenOn(0x7f000001)` in a process at its descriptor limit. Today the exception reads "cannot listen on 127.0.0.1". With the new lines it reads, on Linux, "cannot listen on 127.0.0.1: socket: Too many open files". Likewise, `waitForServer` with port 5000 and a limit of ten seconds, where nothing listens, gives "nothing accepts connections on port 5000" today. It will give "nothing accepts connections on port 5000 within 10000 ms: Connection refused".

A limit of zero or less needs care, because the loop body then does not run and there is no error to report. I start `lastError` at 0 and append the limit and the reason only when it is nonzero. Without that check the message would end with the system's text for error 0, which usually says that the operation succeeded. Only the last error is kept. Earlier tries normally fail while the server is still starting, so the state at the deadline is the useful one, and a list of every try would be long at one try about every 20 ms.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and appends the system text itself. It does not fit the wait that made no try, since there is no error code to give it, and the two functions would then differ in style. Keeping `std::runtime_error` and taking the text from `std::generic_category()` leaves the exception type unchanged. The existing wording remains the start of each message, so a check on that part still holds. A comparison with the complete text would not, and I still have to check that no test makes one.

A test should pin down the wait against a port from `freeLoopbackPort` with a short limit: the message should contain the port, the limit in milliseconds and the system's text for `ECONNREFUSED`. A second case with a limit of zero should expect exactly the present message. For `listenOn`, an address that does not belong to the machine should produce a message that names `bind`. Comparing with `std::generic_category().message(...)` is better than a literal string, because the wording differs between platforms.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace corvane::bench {
@@ -36,16 +38,27 @@
   // that was bound, which is why it is read back after the calls.
   sockaddr_in address = socketAddress(host, 0);
   socklen_t length = sizeof address;
-  if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener.fd, 16) != 0 ||
-      ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failedCall = nullptr;
+  if (listener.fd < 0) {
+    failedCall = "socket";
+  } else if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failedCall = "bind";
+  } else if (::listen(listener.fd, 16) != 0) {
+    failedCall = "listen";
+  } else if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    // Closing the socket can overwrite errno, so the error is read first.
+    const int error = errno;
     if (listener.fd >= 0) {
       ::close(listener.fd);
     }
     // The address is in host order, so the top byte comes first: 0x7f000001 prints as 127.0.0.1.
     throw std::runtime_error("cannot listen on " + std::to_string(host >> 24) + "." +
                              std::to_string((host >> 16) & 255) + "." +
-                             std::to_string((host >> 8) & 255) + "." + std::to_string(host & 255));
+                             std::to_string((host >> 8) & 255) + "." + std::to_string(host & 255) +
+                             ": " + failedCall + ": " + std::generic_category().message(error));
   }
   listener.port = ntohs(address.sin_port);
   return listener;
@@ -72,24 +85,36 @@
     return fd;
   }
   if (fd >= 0) {
+    // waitForServer reports errno as the reason, so closing the socket must not change it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
   }
   return -1;
 }
 
 // Tries to connect about every 20 ms and drops the connection that succeeds, so the server sees
-// one that carries no data. A limit of zero throws without a try.
+// one that carries no data. A limit of zero throws without a try. After at least one try, the
+// exception also gives the limit and the reason why the last try failed.
 void waitForServer(int port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stays 0 when the limit leaves no time for a try.
+  int lastError = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = connectToLoopback(port);
     if (fd >= 0) {
       ::close(fd);
       return;
     }
+    lastError = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("nothing accepts connections on port " + std::to_string(port));
+  std::string message = "nothing accepts connections on port " + std::to_string(port);
+  if (lastError != 0) {
+    message += " within " + std::to_string(limit.count()) +
+               " ms: " + std::generic_category().message(lastError);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace corvane::bench
